In a career race, the red marker above the player's mouse is the only thing that sets it apart from the other runners. Once the mouse is entirely outside the race view, because it has fallen behind or run ahead of what the camera shows, the marker is gone too, and the player cannot tell where the mouse is. When that happens, the view should show at its edge which way the player's mouse lies, including while the mouse is in a quirk action. Mice in view keep today's marker, and other race modes stay unmarked.

The marker block in `DrawFrame` finds the player's runner by name in training mode and draws a filled circle at `r.intRUNX - cam.intCAMX + 16`, `r.intRUNY - cam.intCAMY - 5`. Nothing there asks whether that point lies inside the 600 by 400 view. The circle is simply tied to the runner, so when the runner is far outside the view, the circle is drawn off the surface and the player sees no sign of the mouse at all.

This is a normal situation in a race. The camera goes by the leader, not by the player's mouse, so a slow starter or a late runner can be out of view for a long stretch. That is also when the player most wants to know where the mouse is.

Take the camera at (640, 0) and the player's mouse at (600, 560). In view coordinates the mouse is at (-40, 560), and the present circle is centred on (-24, 555) with radius 5, so none of it reaches the view. On a straight, with the camera at (500, 440) and the mouse at (400, 560), the view position is (-100, 120) and the circle is centred on (-84, 115), which is again lost.

The simplest remedy would be to clamp the circle's centre to the view. I decide against it, because the circle means "the runner just below this is yours". At the edge it could sit over another runner and mark the wrong one, and it would not say which way to look. A small arrow with its tip on the edge does not have that ambiguity. It can be built from `Line`, which `Surface` already offers, in the same red and black as the circle, so it still reads as the player's marker.

The switch between the two shapes needs an exact rule. I use the runner's 32 by 32 box: the mouse counts as outside only when no pixel of that box is in the view, which means a view position of -32 or less, or one at or beyond the view's width or height. `PixelsOutside` returns 0 while any part of the box is in range along one axis, and otherwise a signed distance that starts at -1 or 1. A runner that is still partly visible therefore keeps the circle with exactly the centre and radius it has now.

A mouse can be outside on both axes at once, for example when the leader is along the top and the player is still at the bottom left. One arrow is enough, and it should point along the axis on which the mouse is further out. For the mouse at (-40, 560) the distances are -9 across and 161 down, so the arrow points down. Its tip is at (8, 399) and its base runs from x 0 to 16 at y 391. For the mouse at (-100, 120) the distances are -69 and 0, so the arrow points left, with its tip at (0, 136) and its base at x 8 from y 128 to 144. The position along the edge is clamped so that the whole arrow stays in the view even in a corner.

The quirk rule needs some thought. Today the circle is left out while the runner's action is `kActQuirk`, because the bubble takes the cell above the runner. For a mouse that is out of the view, that reason mostly disappears, since the bubble is usually out of view as well, and an arrow that vanished for the length of the action would look like a fault. So the arrow ignores the action, while the circle still gives way to the bubble. The one overlap is a mouse just below the bottom edge: its bubble can still be seen, and the arrow then covers a little of the bubble's lower part, which I accept.

The arrow depends on the size of the view, and the constructor currently writes that size twice, once for the window and once for the surface. I give the width and height names and use them in all three roles, so the arrow cannot drift away from the real edge. The marker's red gets a name for the same reason, as the circle's fill and the arrow now share it. The values stay 600, 400 and `qRgb(255, 0, 0)`.

The rest of the frame needs little care. The race step clears the view before drawing, so an arrow from one step should not linger into the next. The check for `kModeTraining` still encloses the whole block, so private races and replays get neither circle nor arrow. If the player's name matches no runner, `player` stays -1 and nothing is drawn.

A test should place the player's mouse beyond each of the four edges in training mode and look for red just inside the matching edge, then repeat one case with `kActQuirk`. It should also pin down the boundary: at view x -31 the circle rule still applies, and at -32 the arrow appears. Finally, the two-axis example should give only the downward arrow, and the same field in a private race should give none.

@@ -10,12 +10,18 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace polka {
 
 namespace {
 
 constexpr QRgb kTrackGreen = qRgb(0, 128, 0);
+constexpr QRgb kMarkerRed = qRgb(255, 0, 0);
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 400;
+constexpr int kRunnerBox = 32;  // side of a runner's box
+constexpr int kArrowSize = 8;   // from the edge arrow's tip to its base, and half the base
 
 // A picture of the program folder, or a blank one of its size when missing.
 Surface Picture(Game& game, const char* file, int w, int h) {
@@ -31,15 +37,48 @@
     return quirk >= 0 && quirk < 5 ? kFaces[quirk] - '0' : 0;
 }
 
+// How far a runner's box at pos lies outside a view of the given extent, along
+// one axis: negative before its start, positive past its end, 0 while any part
+// of the box is within.
+int PixelsOutside(int pos, int extent) {
+    if (pos <= -kRunnerBox) return pos + kRunnerBox - 1;
+    if (pos >= extent) return pos - extent + 1;
+    return 0;
+}
+
+// A red arrow at the edge of the view, pointing to the runner at view position
+// (x, y) along the axis on which it is further outside.
+void DrawEdgeArrow(Surface& view, int x, int y, int outX, int outY) {
+    const bool sideways = std::abs(outX) >= std::abs(outY);
+    // One step from the tip back into the view.
+    const int dx = !sideways ? 0 : outX < 0 ? 1 : -1;
+    const int dy = sideways ? 0 : outY < 0 ? 1 : -1;
+    int tipX = std::clamp(x + kRunnerBox / 2, kArrowSize, kViewWidth - 1 - kArrowSize);
+    int tipY = std::clamp(y + kRunnerBox / 2, kArrowSize, kViewHeight - 1 - kArrowSize);
+    if (sideways)
+        tipX = outX < 0 ? 0 : kViewWidth - 1;
+    else
+        tipY = outY < 0 ? 0 : kViewHeight - 1;
+
+    const QRgb outline = ConsoleColour(0);
+    for (int i = 0; i <= kArrowSize; ++i) {
+        const int cx = tipX + dx * i, cy = tipY + dy * i;
+        view.Line(cx - dy * i, cy - dx * i, cx + dy * i, cy + dx * i, i == kArrowSize ? outline : kMarkerRed);
+    }
+    const int baseX = tipX + dx * kArrowSize, baseY = tipY + dy * kArrowSize;
+    view.Line(tipX, tipY, baseX - dy * kArrowSize, baseY - dx * kArrowSize, outline);
+    view.Line(tipX, tipY, baseX + dy * kArrowSize, baseY + dx * kArrowSize, outline);
+}
+
 }  // namespace
 
 RaceWindow::RaceWindow(Ui ui)
-    : ScreenWindow(ui, kName, QStringLiteral("レースちゅう！"), QSize(600, 400)),
+    : ScreenWindow(ui, kName, QStringLiteral("レースちゅう！"), QSize(kViewWidth, kViewHeight)),
       picGOAL_(Picture(ui.game, "race_goal.png", 31, 74)),
       picPUM_(Picture(ui.game, "race_pum.png", 320, 288)),
       picCOURSE_(Picture(ui.game, "race_course.png", 600, 200)) {
-    Surface view(600, 400, kTrackGreen);
-    view.SetFillColour(qRgb(255, 0, 0));
+    Surface view(kViewWidth, kViewHeight, kTrackGreen);
+    view.SetFillColour(kMarkerRed);
     view.SetFillSolid(true);
     picMAIN_ = new PictureBox(this, std::move(view));
     picMAIN_->setObjectName("picMAIN");
@@ -137,14 +176,21 @@
         BitBlt(view, x, y, 32, 32, picPUM_, 32 + 32 * FaceDigit(r.bytRUNQUIRK), 256, SRCPAINT);
     }
 
-    // The player's red marker, in a career race only.
+    // The player's red marker, in a career race only: a circle above the
+    // runner, which gives way to a quirk bubble, or an arrow at the edge while
+    // the runner is outside the view.
     if (game.core.bytMODE == kModeTraining) {
         int player = -1;
         for (int i = 0; i < kRunners; ++i)
             if (f.runners[i].strRUNNAME == game.mouse.strNAME) player = i;
-        if (player >= 0 && f.runners[player].bytRUNACT != kActQuirk) {
+        if (player >= 0) {
             const Runner& r = f.runners[player];
-            view.Circle(r.intRUNX - cam.intCAMX + 16, r.intRUNY - cam.intCAMY - 5, 5, ConsoleColour(0));
+            const int x = r.intRUNX - cam.intCAMX, y = r.intRUNY - cam.intCAMY;
+            const int outX = PixelsOutside(x, kViewWidth), outY = PixelsOutside(y, kViewHeight);
+            if (outX != 0 || outY != 0)
+                DrawEdgeArrow(view, x, y, outX, outY);
+            else if (r.bytRUNACT != kActQuirk)
+                view.Circle(x + 16, y - 5, 5, ConsoleColour(0));
         }
     }
     picMAIN_->Refresh();
